A Sandbox can be made on explicit folders, for tools and tests that run without a World, but its tests only ever take one from a World. Cover that way of making it: where its folders are, that they are created on first use and private, that folders found readable by others become private without losing their files, that the resources folder is not created, and that names from outside data end up as files in the intended folder. The folder modes test should also restore the process umask and remove its temporary folder when its body throws, so that later tests are unaffected.

Sandbox has two constructors. One takes a World, and the other takes a root and a resources folder, for tools and tests that run without a World. The tests take their sandbox from `Sandbox::current()`, which needs a World, so nothing here pins down what the second constructor gives. A tool that relies on it could get a wrong path or a folder open to other users, and these tests would still pass.

The modes test comes closest to what I need, because it works on a scratch folder of its own with a root whose parents are missing. However, it fills `WorldSetup` and makes a `TestWorld` on that root. A World takes hold of its data folder when it starts, so it probably creates part of the tree before the sandbox is asked for anything. The private modes seen there are therefore not clearly the work of Sandbox alone. With explicit folders there is no World that could have created them, which makes that check sharper.

The same test also has a weakness in its cleanup. It calls `::umask(0)` near its start and restores the old value near its end, followed by `fs::remove_all(scratch)`. Between those points it calls functions that can throw, among them the `fs::permissions` overload without an error code, and the construction of the World. GoogleTest normally catches an exception from a test body and goes on to the next test. In that case the umask stays 0 for the rest of the process and the scratch folder stays on disk.

The new tests need the same setup: an empty folder of known mode and a umask that hides nothing. Copying the setup and the cleanup into each of them would repeat the weakness, so I move both into a fixture, `SandboxScratchTest`. GoogleTest calls `TearDown` even when the body has thrown and the exception was caught, so the umask and the folder are handled there. A small guard object inside each test would also work, but the file already uses a fixture for its World tests, so a second fixture fits better.

The order of the fixture's members matters. `scratch` is initialised first, because `fs::temp_directory_path()` can throw, and at that moment the umask must still be untouched. `umaskBefore_` is then initialised with `::umask(0)`, before `SetUp` runs. If `SetUp` itself throws, `TearDown` still has the true earlier value to restore. Had I saved the umask at the end of `SetUp`, a failure before that line would make `TearDown` install a value that was never the process's own. `TearDown` uses the `fs::remove_all` overload with an error code, so a failed cleanup does not throw.

The modes test keeps its suite name and its test name, so a filter on `SandboxModes` still selects it. This works because I derive a class called `SandboxModes` from the fixture and switch the macro to `TEST_F`. The body goes on using `scratch`, which is now the inherited member. The check that `scratch` is still 0755 stays, and it still runs after the inner block has ended the World.

The first new test puts the root at `scratch / "missing" / "sandbox"`, where neither folder exists. The header says that folders are created on first use, so `Documents` must be absent right after construction. I check only that folder, before any accessor that creates a folder is called, because I do not want to claim anything about when the root itself appears. After the accessors have been called, `sb.documents()` must be `root / "Documents"`, and the folders, the root and its missing parent must all have mode 0700. With the umask at 0, a folder made with default permissions would show 0777, so the comparison cannot pass by luck.

The resources folder is described as read-only and never written by the system. I therefore pass a path that does not exist and check two things: `resources()` returns it as given, and it still does not exist after the other folders have been used. I also assert first that `World::exists()` is false. Without that assertion, the test could not honestly claim to run without a World.

The second new test covers an install that an earlier version left readable by others. It creates `Documents`, `Library` and `Caches` with mode 0755 and puts a file in each. After the accessors have been called, each mode must be 0700 and each file must still be there. For `Documents`, that means 0755 with `kept.txt` inside before, and 0700 with the same `kept.txt` after. An implementation that removed and recreated an open folder would satisfy the mode check alone, which is why the file matters. I leave the shared container out of this test, because its path below the root is not something I should fix here, and I leave out the mode of a root that already exists, because the header is less explicit about it.

The third new test joins names to a folder that really exists. The `fileIn` test uses the literal path `/sandbox/Documents`, so it compares paths and writes nothing. I take `sb.documents()` and two names, `cover.jpg` and `../cover.jpg`, and pass each through `confineNameOrHash` and then `fileIn`. The first name stays `cover.jpg`. The second is replaced by the 40 hex digits of its SHA-1, which is one plain component, so `fileIn` accepts it. Both files must have the documents folder as their parent, and that folder must hold exactly two entries once they are written.

That count of two does useful work. If both names led to the same file, the count would be one, and if a file were written elsewhere, it would also be short. I do not repeat the hash value, because the check here is about where the file ends up and not about its name. The names are built as `std::string` in the loop's list, so the loop variable binds to real strings and not to temporaries converted from literals.

Sandbox itself needs no change for any of this, since its header already promises each behaviour that I check. The only new include is `<fstream>`, for writing the small files. What remains to be checked is that the implementation creates missing parents as private folders with explicit folders as well, which is probably so, because both constructors should share the same code for creating folders.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "platform/crypto/digest.h"
 #include "support/test_world.h"
@@ -13,6 +15,29 @@
 namespace fs = std::filesystem;
 
 class SandboxTest : public test::WorldTest {};
+
+// A fresh folder open to others (0755) and a umask that masks nothing, so a private mode found
+// below the folder was asked for. Both are undone also when the test's body throws.
+class SandboxScratchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    fs::permissions(scratch, fs::perms(0755));
+  }
+  void TearDown() override {
+    ::umask(umaskBefore_);
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+  }
+  const fs::path scratch = fs::temp_directory_path() / ("melvo-sandbox-scratch-" + std::to_string(::getpid()));
+
+ private:
+  const mode_t umaskBefore_ = ::umask(0);  // after scratch, whose making may throw
+};
+
+class SandboxModes : public SandboxScratchTest {};
+class SandboxOnExplicitFolders : public SandboxScratchTest {};
 
 TEST_F(SandboxTest, FoldersLiveUnderTheRootAndExistWhenAskedFor) {
   auto& sb = Sandbox::current();
@@ -35,13 +60,8 @@
 // The sandbox's folders are the user's only whatever the umask: made so with their missing
 // parents, and an earlier version's folders readable by others made private; a folder above the
 // sandbox that was already there keeps its mode.
-TEST(SandboxModes, FoldersAreTheUsersOnlyWhateverTheUmask) {
-  const fs::path scratch = fs::temp_directory_path() / ("melvo-sandbox-modes-" + std::to_string(::getpid()));
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
-  fs::permissions(scratch, fs::perms(0755));
+TEST_F(SandboxModes, FoldersAreTheUsersOnlyWhateverTheUmask) {
   const fs::path root = scratch / "missing" / "parents" / "sandbox";
-  const mode_t umask = ::umask(0);
   {
     WorldSetup options;
     options.mode = platform::WorldMode::Deterministic;
@@ -57,9 +77,38 @@
       EXPECT_EQ(sandboxModeOf(dir), 0700u) << dir;
     }
   }
-  ::umask(umask);
   EXPECT_EQ(sandboxModeOf(scratch), 0755u);
-  fs::remove_all(scratch);
+}
+
+TEST_F(SandboxOnExplicitFolders, FoldersAreMadePrivateOnFirstUseWithoutAWorld) {
+  ASSERT_FALSE(World::exists());
+  const fs::path root = scratch / "missing" / "sandbox";
+  const fs::path resources = scratch / "resources";
+  const Sandbox sb(root, resources);
+  EXPECT_EQ(sb.root(), root);
+  EXPECT_EQ(sb.resources(), resources);
+  EXPECT_FALSE(fs::exists(root / "Documents"));  // not asked for yet
+  EXPECT_EQ(sb.documents(), root / "Documents");
+  EXPECT_EQ(sb.library(), root / "Library");
+  EXPECT_EQ(sb.caches(), root / "Caches");
+  for (const fs::path& dir : {sb.documents(), sb.library(), sb.caches(), sb.sharedContainer(), root, root.parent_path()}) {
+    EXPECT_EQ(sandboxModeOf(dir), 0700u) << dir;
+  }
+  EXPECT_FALSE(fs::exists(resources)) << "the resources folder is only read";
+}
+
+TEST_F(SandboxOnExplicitFolders, AFolderFoundOpenIsMadePrivateAndKeepsItsFiles) {
+  const fs::path root = scratch / "sandbox";
+  for (const char* name : {"Documents", "Library", "Caches"}) {
+    fs::create_directories(root / name);
+    fs::permissions(root / name, fs::perms(0755));
+    std::ofstream(root / name / "kept.txt") << name;
+  }
+  const Sandbox sb(root, scratch / "resources");
+  for (const fs::path& dir : {sb.documents(), sb.library(), sb.caches()}) {
+    EXPECT_EQ(sandboxModeOf(dir), 0700u) << dir;
+    EXPECT_TRUE(fs::exists(dir / "kept.txt")) << dir;
+  }
 }
 
 TEST(SandboxConfinement, AcceptsOnlyOnePlainComponent) {
@@ -101,6 +150,18 @@
   }
 }
 
+TEST_F(SandboxOnExplicitFolders, OutsideNamesBecomeFilesOfTheFolder) {
+  const Sandbox sb(scratch / "sandbox", scratch / "resources");
+  const fs::path dir = sb.documents();
+  for (const std::string& name : {std::string("cover.jpg"), std::string("../cover.jpg")}) {
+    const auto file = Sandbox::fileIn(dir, Sandbox::confineNameOrHash(name));
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->parent_path(), dir);
+    std::ofstream(*file) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
 TEST(SandboxConfinement, FileInStaysInTheFolder) {
   const fs::path dir = "/sandbox/Documents";
   EXPECT_EQ(Sandbox::fileIn(dir, "song.mp3"), dir / "song.mp3");
